The music generator's per-run state and signal path are hard to follow and risky to change. Values that only mean something between start and stop, such as the output's frame count, the beat scale and the drone pitches, sit at module level beside the ensemble. The route from voices to output is written out twice, once in start() and once in renderBlock(). Please restructure this so that one run's state is built and torn down as a unit and each stage of the music has a single home. The notes, samples, meters and public interface must stay as they are.

The comment on Ensemble says it holds everything that exists only between start and stop, and that is not true today. rateFactor, outputFrame, droneFrequency and framesOut all live at module level, yet each is only meaningful while an ensemble exists. start() has to remember to refresh three of them, at three different points: droneFrequency while the drones are built, framesOut just before the ensemble is published, and rateFactor after the pre-roll. Nothing ties those assignments to the object they describe.

The signal path has the same problem. The pre-roll loop in start() and the main loop in renderBlock() each tick the drones, feed the two reverberators, run the DC blockers into outputFrame and call emit. A change to the way out of the mix has to be made in both loops, and the comment on emit calls it the one way out although the DC blockers sit in front of it, in the callers. beatStep likewise makes three unrelated musical decisions in one body.

I therefore want Ensemble to own one run completely. framesOut becomes a member starting at zero, and the beat length becomes a constant member, framesPerBeat, computed at construction. outputFrame disappears, because emit can take the left and right samples directly. The drone pitches never vary between runs, so they become a constant table built by a small function, just as midiFrequency is.

The meter history is the tempting exception. It also looks like per-run state, but start() hands the caller a pointer obtained from history.at, and a caller may still hold that pointer after stop(). If the history moved into Ensemble, that pointer would dangle once the ensemble is destroyed. It stays at module level, with a comment giving the reason. writeEntry points into the running state, which deliberately outlives a run, so I leave it alone as well.

The constraint that shapes the rewrite most is the random source. A Drone draws noise on every tick, and STK's noise shares its generator with the musical decisions. The order in which voices tick is therefore part of the music. In a block that order is root, high, sitar, octave, fifth, then tabla; in the pre-roll it is high, root, fifth. I have to keep both orders exactly, even though they differ, and the new playFrame says so in its comment.

That is also why I do not fold the two loops into one with a flag or a crossfeed amount. The pre-roll keeps its channels apart, ticks only three drones and touches no meters. Passing a crossfeed of zero would add a zero product to each side, which could turn a negative zero positive or let a non-finite sample leak across. Two short functions, playFrame and preRoll, that share reverbTick and emit are clearer and keep the arithmetic the same.

The reverberators keep their own state and, as far as I know, draw nothing random, so ticking all the voices first and the reverberators afterwards cannot alter a sample. The sums keep their grouping: the left bus is sitar plus high plus root, and the right bus is half the tabla plus the sum of fifth and octave. Suppose the voices give root 0.02, high 0.01 and sitar 0.1. Then the left reverberator receives 0.13 before and after, and the root meter rises to 0.02 only if it stood lower.

With one object per run, the voices can be plain members instead of separately allocated pointers. Drone needs some care here: it holds raw pointers to its parts, so copying one would be a mistake. Initialising the array from Drone(lowestVoiceFrequency) expressions constructs each element in place under C++17, with no copy. The Sitar wrapper that zeroes amGain_ remains the type in use, so its protection against an uninitialised excitation gain still applies.

Construction order has to survive too. The output is opened and silenced before any voice is built today, so output is the first member and gets its value from a helper, openOutput. start() still sets the sample rate first, because the reverberators, the DC blocker pole and framesPerBeat depend on it. The seed is still drawn before construction and restored after it, since STK's noise sources reseed the generator as they are made.

Destruction is the opposite case: the output must go first so that the sound stops before the voices vanish. Members are destroyed in reverse order, which would close the first-declared output last, so Ensemble gets a destructor that resets it explicitly. stop() then needs only ensemble.reset() after telling the tap what went unheard. This also covers a start() over a running ensemble: today the replaced object closes its output last, and with the destructor it closes it first.

Publishing the ensemble before the pre-roll is deliberate, because the tap may ask what is heard while those frames go out. I keep that: start() moves the new object into place and only then calls preRoll. The count must also be right at that moment. Since framesOut begins at zero in the new object, it cannot carry over a value from the previous run. At 22050 Hz the pre-roll leaves it at 22050, and the first block of 1024 frames is then pushed to the history with start frame 22050, as now.

For the beat, I split the decisions into pluckDrones, playSitar and strikeTabla, called in that order so that the draws stay in sequence. beatStep fills a fresh BeatRecord, whose defaults are exactly the quiet values assigned by hand today, and stores it at the end with beats one higher. With a sample rate of 22050 the old samplesPerBeat / rateFactor gives 6000, and framesPerBeat gives 6000 too.

The sitar's walk along the scale deserves its own function because its two ends behave differently. At index 0 a step of -1 reflects to 1, while at index 11 a step of +1 stays at 11. The present code writes the out-of-range value to running.scaleIndex and then repairs it. scaleIndexAfter returns the settled index for both cases directly, so the running state never holds an invalid one.

The header needs no change, and callers keep the same functions and results. A test should pin exactly that: seed the generator, capture the output through an output factory over the pre-roll and several beats, and compare the frames, the meter ring and the beat records with values recorded from the present code. A second start after stop() should count its frames from zero again. An output that notes its own destruction can confirm that it is closed exactly once per run.

@@ -45,31 +45,57 @@
 
 namespace {
 
+// The rate the music is rendered at, and the one samplesPerBeat is counted in.
+const double musicRate = 22050.0;
+const double lowestVoiceFrequency = 50.0;
 const double reverbTimeA = 4.0;
+const double reverbTimeB = 2.0;
+// The share of each side that is heard on the other as well.
+const double crossfeed = 0.3;
 const double dronePluckChance = 0.05;
 const double sitarNoteChance = 0.133;
 const double tablaStrokeChance = 0.5;
-const double droneSemitones[4] = {0.0, 7.0, 24.0, 12.0};
+
+// The drones of the chord, as BeatRecord::dronePlucks numbers them.
+enum DroneVoice { rootDrone, fifthDrone, highDrone, octaveDrone, droneCount };
+// Their distance above the root, in the order of DroneVoice.
+const double droneSemitones[droneCount] = {0.0, 7.0, 24.0, 12.0};
+
+std::array<double, droneCount> makeDroneFrequencies()
+{
+    std::array<double, droneCount> table{};
+    for (int d = 0; d < droneCount; ++d)
+        table[d] = 55.0 * std::pow(2.0, droneSemitones[d] * (1.0 / 12.0));
+    return table;
+}
+
+const std::array<double, droneCount> droneFrequency = makeDroneFrequencies();
+
 // The mix's DC blocker: a first-order high-pass near 10 Hz, far below the 55 Hz drone.
 const double dcBlockerHz = 10.0;
 
 RunningState running;
-double rateFactor = 1.0;
-double outputFrame[2] = {0.0, 0.0};
-double droneFrequency[4] = {0.0, 0.0, 0.0, 0.0};
 AudioOutputFactory outputFactory = nullptr;
 bool soundIsOn = true;
 // The ring entry the next block is written into.
 LevelMeters* writeEntry = nullptr;
+// Not part of the ensemble: a caller may still hold a pointer into it after stop.
 MeterHistory history;
-// Frames handed to the output since start, pre-roll included.
-std::uint64_t framesOut = 0;
 MusicTap* frameTap = nullptr;
 double volume = 0.0;
 
 double volumeGain()
 {
     return std::pow(10.0, volume / 20.0);
+}
+
+// The output of a new run: the chosen factory's or the sound device, silenced from its
+// first frame when the sound is off.
+std::unique_ptr<AudioOutput> openOutput()
+{
+    auto output = outputFactory ? outputFactory() : openSoundDevice(!soundIsOn);
+    output->setSilenced(!soundIsOn);
+    return output;
 }
 
 // STK 4.6's Sitar sets its excitation gain only with its first note, yet ticks it (times
@@ -79,30 +105,51 @@
     explicit Sitar(stk::StkFloat lowestFrequency) : stk::Sitar(lowestFrequency) { amGain_ = 0.0; }
 };
 
-// Everything that exists only between start and stop.
+// Everything that exists only between start and stop, built and torn down as one. The
+// sample rate must be set before it is built.
 struct Ensemble {
-    std::unique_ptr<AudioOutput> output;
-    std::unique_ptr<Drone> drones[4];
-    std::unique_ptr<stk::Sitar> sitar;
-    std::unique_ptr<Tabla> tabla;
-    std::unique_ptr<stk::JCRev> reverbA;
-    std::unique_ptr<stk::JCRev> reverbB;
+    // Opened before the voices are built.
+    std::unique_ptr<AudioOutput> output = openOutput();
+    // Frames handed to the output since start, pre-roll included.
+    std::uint64_t framesOut = 0;
+    const int framesPerBeat =
+        static_cast<int>(samplesPerBeat / (musicRate / stk::Stk::sampleRate()));
+
+    Drone drones[droneCount] = {Drone(lowestVoiceFrequency), Drone(lowestVoiceFrequency),
+                                Drone(lowestVoiceFrequency), Drone(lowestVoiceFrequency)};
+    Sitar sitar{lowestVoiceFrequency};
+    Tabla tabla;
+    stk::JCRev reverbA{reverbTimeA};
+    stk::JCRev reverbB{reverbTimeB};
     // The drones' string loops ring at 0 Hz too; what goes out carries no offset.
     stk::PoleZero dcBlockers[2];
     GainRamp volume{441};
     PeakLimiter limiter;
+
+    Ensemble()
+    {
+        reverbA.setEffectMix(0.5);
+        reverbB.setEffectMix(0.2);
+        const double pole = 1.0 - 2.0 * M_PI * dcBlockerHz / stk::Stk::sampleRate();
+        for (stk::PoleZero& blocker : dcBlockers)
+            blocker.setBlockZero(pole);
+        volume.set(volumeGain());
+    }
+
+    // The output goes first so the sound stops before the voices vanish.
+    ~Ensemble() { output.reset(); }
 };
 std::unique_ptr<Ensemble> ensemble;
 
-// The one way out for a frame of the mix: through the volume and the limiter, to the
-// output, and to the tap (the recorder) just as sent.
-inline void emit(Ensemble& e, const double mix[2])
+// The one way out for a frame of the mix: through the DC blockers, the volume and the
+// limiter, to the output, and to the tap (the recorder) just as sent.
+inline void emit(Ensemble& e, double left, double right)
 {
     const double gain = e.volume.tick();
-    double frame[2] = {mix[0] * gain, mix[1] * gain};
+    double frame[2] = {e.dcBlockers[0].tick(left) * gain, e.dcBlockers[1].tick(right) * gain};
     e.limiter.tick(frame);
     e.output->tickFrame(frame);
-    ++framesOut;
+    ++e.framesOut;
     if (frameTap)
         frameTap->tickFrame(frame);
 }
@@ -114,96 +161,124 @@
     return 0.5 * (reverb.lastOut(0) + reverb.lastOut(1));
 }
 
-void beatStep(Ensemble& e)
-{
-    running.beatCountdown = static_cast<int>(samplesPerBeat / rateFactor);
-    BeatRecord& beat = running.lastBeat;
-    ++beat.beats;
-    beat.dronePlucks = 0;
-    beat.sitarNote = -1;
-    beat.sitarAmplitude = 0.0;
-    beat.tablaStroke = -1;
-    beat.tablaAmplitude = 0.0;
-
-    for (int d = 0; d < 4; ++d) {
+// Lifts a meter to a sample that stands above it.
+inline void raiseTo(double& level, double sample)
+{
+    if (sample > level)
+        level = sample;
+}
+
+// One frame of every voice, metered, mixed and sent out. The order of the voices' ticks
+// is part of the music: their noise draws from the same random source as the notes.
+inline void playFrame(Ensemble& e, LevelMeters& m)
+{
+    const double root = e.drones[rootDrone].tick();
+    const double high = e.drones[highDrone].tick();
+    const double sitar = e.sitar.tick();
+    const double octave = e.drones[octaveDrone].tick();
+    const double fifth = e.drones[fifthDrone].tick();
+    const double tabla = e.tabla.tick();
+    const double fifthOctave = fifth + octave;
+
+    raiseTo(m[LevelMeters::rootDrone], root);
+    raiseTo(m[LevelMeters::highDrone], high);
+    raiseTo(m[LevelMeters::sitar], sitar);
+    raiseTo(m[LevelMeters::fifthOctaveDrones], fifthOctave);
+    raiseTo(m[LevelMeters::tabla], tabla);
+
+    const double left = reverbTick(e.reverbA, sitar + high + root);
+    const double right = reverbTick(e.reverbB, 0.5 * tabla + fifthOctave);
+    emit(e, left + crossfeed * right, right + crossfeed * left);
+}
+
+// Strikes the chord and sends out one second of its attack, left and right kept apart;
+// no beat, no meters. Here too the order of the ticks is part of the music.
+void preRoll(Ensemble& e)
+{
+    for (int d = 0; d < droneCount; ++d)
+        e.drones[d].noteOn(droneFrequency[d], 0.0);
+
+    const long frames = static_cast<long>(stk::Stk::sampleRate());
+    for (long i = 0; i < frames; ++i) {
+        const double high = e.drones[highDrone].tick();
+        const double root = e.drones[rootDrone].tick();
+        const double fifth = e.drones[fifthDrone].tick();
+        const double left = reverbTick(e.reverbA, high + root);
+        const double right = reverbTick(e.reverbB, fifth);
+        emit(e, left, right);
+    }
+}
+
+void pluckDrones(Ensemble& e, BeatRecord& beat)
+{
+    for (int d = 0; d < droneCount; ++d) {
         if (randomUpTo(1.0) < dronePluckChance) {
-            e.drones[d]->noteOn(droneFrequency[d], 0.0);
+            e.drones[d].noteOn(droneFrequency[d], 0.0);
             beat.dronePlucks |= 1u << d;
         }
     }
-
-    if (randomUpTo(1.0) < sitarNoteChance) {
-        const double r = randomUpTo(1.0);
-        const int step = r < 0.1 ? 0 : (r < 0.5 ? 1 : -1);
-        const int previous = running.scaleIndex;
-        running.scaleIndex = previous + step;
-        if (running.scaleIndex < 0)
-            running.scaleIndex = previous - step;
-        else if (running.scaleIndex > 11)
-            running.scaleIndex = 11;
-        const double amplitude = randomUpTo(0.3) + 0.05;
-        const int note = scaleRows[step > 0 ? 0 : 1][running.scaleIndex];
-        e.sitar->noteOn(midiFrequency[note], amplitude);
-        beat.sitarNote = note;
-        beat.sitarAmplitude = amplitude;
-    }
-
-    if (randomUpTo(1.0) < tablaStrokeChance) {
-        const int stroke = static_cast<int>(randomUpTo(15.0));
-        const double amplitude =
-            randomUpTo(0.6 * tablaStrokeChance) + 0.2 * tablaStrokeChance + 0.2;
-        e.tabla->noteOn(stroke, amplitude);
-        beat.tablaStroke = stroke;
-        beat.tablaAmplitude = amplitude;
-    }
+}
+
+// The walk along the scale turns back at the bottom and stays put at the top.
+int scaleIndexAfter(int index, int step)
+{
+    const int next = index + step;
+    return next < 0 ? index - step : std::min(next, 11);
+}
+
+void playSitar(Ensemble& e, BeatRecord& beat)
+{
+    if (randomUpTo(1.0) >= sitarNoteChance)
+        return;
+    const double r = randomUpTo(1.0);
+    const int step = r < 0.1 ? 0 : (r < 0.5 ? 1 : -1);
+    running.scaleIndex = scaleIndexAfter(running.scaleIndex, step);
+    const double amplitude = randomUpTo(0.3) + 0.05;
+    const int note = scaleRows[step > 0 ? 0 : 1][running.scaleIndex];
+    e.sitar.noteOn(midiFrequency[note], amplitude);
+    beat.sitarNote = note;
+    beat.sitarAmplitude = amplitude;
+}
+
+void strikeTabla(Ensemble& e, BeatRecord& beat)
+{
+    if (randomUpTo(1.0) >= tablaStrokeChance)
+        return;
+    const int stroke = static_cast<int>(randomUpTo(15.0));
+    const double amplitude =
+        randomUpTo(0.6 * tablaStrokeChance) + 0.2 * tablaStrokeChance + 0.2;
+    e.tabla.noteOn(stroke, amplitude);
+    beat.tablaStroke = stroke;
+    beat.tablaAmplitude = amplitude;
+}
+
+// Decides the notes of one beat, drones first, and records them.
+void beatStep(Ensemble& e)
+{
+    running.beatCountdown = e.framesPerBeat;
+    BeatRecord beat;
+    beat.beats = running.lastBeat.beats + 1;
+    pluckDrones(e, beat);
+    playSitar(e, beat);
+    strikeTabla(e, beat);
+    running.lastBeat = beat;
 }
 
 }  // namespace
 
 void start(const LevelMeters*& levelMeters)
 {
-    stk::Stk::setSampleRate(22050.0);
+    stk::Stk::setSampleRate(musicRate);
     // STK's noise sources reseed the runtime's generator from the clock as they are made;
     // the music goes on from the generator as it stood, so a seeded run plays the same.
     const unsigned seed = static_cast<unsigned>(std::rand());
     auto e = std::make_unique<Ensemble>();
-    e->output = outputFactory ? outputFactory() : openSoundDevice(!soundIsOn);
-    e->output->setSilenced(!soundIsOn);
-    e->volume.set(volumeGain());
-
-    for (int d = 0; d < 4; ++d) {
-        droneFrequency[d] = 55.0 * std::pow(2.0, droneSemitones[d] * (1.0 / 12.0));
-        e->drones[d] = std::make_unique<Drone>(50.0);
-    }
-    e->sitar = std::make_unique<Sitar>(50.0);
-    e->tabla = std::make_unique<Tabla>();
-    e->reverbA = std::make_unique<stk::JCRev>(reverbTimeA);
-    e->reverbA->setEffectMix(0.5);
-    e->reverbB = std::make_unique<stk::JCRev>(2.0);
-    e->reverbB->setEffectMix(0.2);
-    const double pole = 1.0 - 2.0 * M_PI * dcBlockerHz / stk::Stk::sampleRate();
-    for (stk::PoleZero& blocker : e->dcBlockers)
-        blocker.setBlockZero(pole);
     seedRandom(seed);
-    for (int d = 0; d < 4; ++d)
-        e->drones[d]->noteOn(droneFrequency[d], 0.0);
 
     // Started from here on: the tap may ask what is heard while the pre-roll goes out.
-    framesOut = 0;
     ensemble = std::move(e);
-    Ensemble& en = *ensemble;
-
-    // One second of the drones' attack, left and right kept apart; no beat, no meters.
-    const long preRoll = static_cast<long>(stk::Stk::sampleRate());
-    for (long i = 0; i < preRoll; ++i) {
-        const double high = en.drones[2]->tick();
-        const double root = en.drones[0]->tick();
-        outputFrame[0] = en.dcBlockers[0].tick(reverbTick(*en.reverbA, high + root));
-        outputFrame[1] = en.dcBlockers[1].tick(reverbTick(*en.reverbB, en.drones[1]->tick()));
-        emit(en, outputFrame);
-    }
-
-    rateFactor = 22050.0 / stk::Stk::sampleRate();
+    preRoll(*ensemble);
+
     writeEntry = &running.meterRing[0];
     history.reset(running.meterRing[0]);
     levelMeters = history.at(0.0);
@@ -219,36 +294,12 @@
         level *= 0.7;
 
     for (int i = 0; i < blockFrames; ++i) {
-        const double d0 = e.drones[0]->tick();
-        if (d0 > m[LevelMeters::rootDrone])
-            m[LevelMeters::rootDrone] = d0;
-        const double d2 = e.drones[2]->tick();
-        if (d2 > m[LevelMeters::highDrone])
-            m[LevelMeters::highDrone] = d2;
-        const double s = e.sitar->tick();
-        if (s > m[LevelMeters::sitar])
-            m[LevelMeters::sitar] = s;
-        const double left = reverbTick(*e.reverbA, s + d2 + d0);
-
-        const double d3 = e.drones[3]->tick();
-        const double d1 = e.drones[1]->tick();
-        const double g = d1 + d3;
-        if (g > m[LevelMeters::fifthOctaveDrones])
-            m[LevelMeters::fifthOctaveDrones] = g;
-        const double t = e.tabla->tick();
-        if (t > m[LevelMeters::tabla])
-            m[LevelMeters::tabla] = t;
-        const double right = reverbTick(*e.reverbB, 0.5 * t + g);
-
-        outputFrame[0] = e.dcBlockers[0].tick(left + 0.3 * right);
-        outputFrame[1] = e.dcBlockers[1].tick(right + 0.3 * left);
-        emit(e, outputFrame);
-
+        playFrame(e, m);
         if (--running.beatCountdown <= 0)
             beatStep(e);
     }
 
-    history.push(framesOut - blockFrames, m);
+    history.push(e.framesOut - blockFrames, m);
     running.ringIndex = (running.ringIndex + 1) % 3;
     writeEntry = &running.meterRing[running.ringIndex];
     levelMeters = heardMeters(steadyNowNs());
@@ -276,6 +327,7 @@
 {
     if (!ensemble)
         return 0;
+    const std::uint64_t framesOut = ensemble->framesOut;
     const double heard = ensemble->output->heardFrame(steadyNs);
     if (!(heard < static_cast<double>(framesOut)))
         return 0;
@@ -292,14 +344,6 @@
     // What is still queued is never heard.
     if (frameTap)
         frameTap->dropUnheard(unheardFrames(steadyNowNs()));
-    // The output goes first so the sound stops before the voices vanish.
-    ensemble->output.reset();
-    for (auto& drone : ensemble->drones)
-        drone.reset();
-    ensemble->sitar.reset();
-    ensemble->tabla.reset();
-    ensemble->reverbA.reset();
-    ensemble->reverbB.reset();
     ensemble.reset();
 }
 
